When a publisher's stream goes wrong, the log says too little. A failure met while an unfinished publication is destroyed appears without the stream's name, and when that ending succeeds its summary is dropped. A mirror folder that can't be made gives no reason, and a refused torn file doesn't say where it is torn. It is also not logged what file a stream continues, how far a recording came before it failed mid-stream, or how many damaged places went unreported past the limit. Please have the log answer these, with thrown errors and the text from finish() unchanged.

Most of what an operator needs is already known at the point where it is dropped, so this is mainly a matter of saying it. The destructor is the clearest case. If the publication isn't finished, it calls finish(), and on an exception it reports fault.what() alone. A server probably has several publishers at once, so a bare "no space left" style line doesn't say whose recording suffered.

The same destructor also ignores the string that finish() returns. The header describes that string as what came of the recording, in a few words, so a publisher that simply disappears leaves no account of what was saved. I pass it to note() with the stream's name in front. I choose note() over report() because a successful flush is no error, and note() is the call that falls silent when the program was asked to be quiet. Failures stay with report().

In the failing case I also want the number of lost bytes. Today finish() appends it only after summaryText(), so an exception from recording_->finish() loses it. I move that suffix into a small function, lossText, which both finish() and the destructor's catch block use. With lostBytes_ at 0 it gives an empty string, and with 1 it gives "; lost of the stream: 1 byte", exactly what finish() appends now. The returned text therefore doesn't change.

mirrorOf passes an error_code named ignored to create_directories, and its comment argues that the trouble shows when the copy is made. It does show then, but what surfaces is probably just that the copy can't be opened, while the actual cause was known one step earlier. Take a mirror folder /mnt/copy on a read-only file system and the name live/a.flv. At present nothing is said at this point. With the change the log has "live/a.flv: the folder /mnt/copy/live for its copy can't be made: Read-only file system".

I don't throw from mirrorOf, although that would be shorter. Whether a publication may proceed is decided by RecordTarget, whose constructor is documented to throw a Failure if the copy can't be made, and I don't want a second place that decides it. create_directories reports no error for a directory that already exists, so the ordinary case stays silent.

tailOf refuses a file with a torn end and recommends a repair, but keeps the numbers to itself. Someone deciding whether to repair wants to know whether 90 bytes or 90 megabytes are at stake. Both numbers are in the FileTail: torn() and playableEnd. For a file of 1090 bytes whose last whole tag ends at 1000, the log now says "live/a.flv: the last whole tag ends at 1000, and 90 bytes lie behind it". The exception that follows keeps its wording, because callers may show it to the publisher or compare it.

When the file is sound, tailOf is also the one place that knows what the stream is joined to. I add a note with the file's size and its highest last time, or that the file holds no tags. This explains later why the times in a recording don't start at 0. It needs the stream's name, so tailOf takes that as a third argument, and the constructor passes name_. A target that doesn't append still returns before any of this, so a new file produces no such line.

endStream returns at once if isReadable_ is false, which by the header means that recording failed in the middle of what came. The caller of take() got the exception, but the log has no hint of how much had been recorded. The tally holds that, and runText already formats such a run. A failure after two tags gives "live/a.flv: recording failed after 2 tags, 90 bytes of data, 00:00:00.000 to 00:00:00.040". With no tag recorded, a time range would be meaningless, so it reads "recording failed before the first tag".

I split that early return into two, because the second condition is different. A non-empty reader_.fault() means that the stream itself couldn't be followed, and take() probably hands that fault to its caller already. Repeating it here would add nothing, so that case stays quiet. The order of the two checks is kept, and neither case goes on to reader_.finish().

kMostReported caps damage reports at 20 per stream, so that a publisher can't fill the log. noteDamage probably applies it and says once that there are too many to tell. The final number then never reaches the log. With damages_ at 25, the end of the stream now adds "live/a.flv: is damaged in 25 places, the last 5 of them not told". With 20 or fewer, each place has been told and the line is left out. That costs at most one more line per stream, so the purpose of the cap holds.

The place of that line in finish() matters. It comes after endStream(), since reader_.finish() looks once more through what is held and can still find damage. It comes before reserve_.finish() and recording_->finish(), since either may throw on a full disk. If endStream() itself throws, the count isn't told, but then the named failure is.

All of this has to live in the implementation alone, so the helpers are free functions that take the name and the counts, not new members. For the same reason I leave out anything that would have to remember whether it was already said, because a message repeated on every flush would be exactly the flooding that the cap exists to prevent.

Tests should pin down the boundary at 20 and 21 damaged places, the line for a torn file together with its unchanged exception text, and the named line when an unfinished publication is destroyed, both with success and with a failing write. A case with lost bytes should also compare the string from finish() with today's wording. The mirror case needs only a regular file standing where the folder should be. As far as I can tell the new lines go only to standard error, but it still has to be checked that no existing test counts the lines there.

@@ -15,6 +15,13 @@
 // Of one stream: a publisher must not fill the log.
 constexpr u64 kMostReported = 20;
 
+// Once the stream has ended: how many places there were beyond those.
+void reportUntold(const std::string& name, u64 damages) {
+  if (damages <= kMostReported) return;
+  report(fmt::format("{}: is damaged in {} places, the last {} of them not told", name, damages,
+                     damages - kMostReported));
+}
+
 // What everybody sends is taken; the last sound tag is found behind a torn one of any size; flushes read
 // little.
 CommonOptions recordingOptions(CommonOptions common) {
@@ -24,11 +31,32 @@
   return common;
 }
 
-std::optional<FileTail> tailOf(Session& session, const RecordTarget& target) {
+// How far a recording came.
+std::string reachText(const RecordTally& tally) {
+  if (tally.tags == 0) return "before the first tag";
+  return "after " + runText(tally.tags, tally.bytes, tally.firstTime, tally.lastTime);
+}
+
+// To be put behind what came of a recording; empty if nothing was lost.
+std::string lossText(u64 bytes) {
+  if (bytes == 0) return {};
+  return "; lost of the stream: " + countText(bytes, "byte");
+}
+
+std::optional<FileTail> tailOf(Session& session, const RecordTarget& target, const std::string& name) {
   if (!target.appends()) return std::nullopt;
   FileTail tail = readTail(session, target.file());
-  if (tail.torn() > 0) throw fileFault("the file has a torn end; flvhost repair makes a sound file of it");
-  if (!tail.hasTags) return std::nullopt;
+  if (tail.torn() > 0) {
+    report(fmt::format("{}: the last whole tag ends at {}, and {} lie behind it", name, tail.playableEnd,
+                       countText(static_cast<u64>(tail.torn()), "byte")));
+    throw fileFault("the file has a torn end; flvhost repair makes a sound file of it");
+  }
+  const std::string size = countText(static_cast<u64>(tail.size), "byte");
+  if (!tail.hasTags) {
+    note(fmt::format("{}: goes on in a file of {} that holds no tags", name, size));
+    return std::nullopt;
+  }
+  note(fmt::format("{}: goes on in a file of {}, whose last time is {} ms", name, size, tail.lastTime));
   return tail;
 }
 
@@ -49,24 +77,31 @@
           },
           [this](u64 position, u64 size) { noteDamage(position, size); }) {
   recording_.emplace(session_, target_,
-                     RecordingOptions{library_.options().flushInterval, tailOf(session_, target_)});
+                     RecordingOptions{library_.options().flushInterval, tailOf(session_, target_, name_)});
   library_.begun(name_);
 }
 
 Publication::~Publication() {
   if (isFinished_) return;
   try {
-    finish();
+    // Nobody else gets to see what came of it.
+    note(name_ + ": was broken off: " + finish());
   } catch (const std::exception& fault) {
-    report(fault.what());
+    report(name_ + ": " + fault.what() + lossText(lostBytes_));
   }
 }
 
 std::string Publication::mirrorOf(const std::string& name) const {
   if (library_.options().mirrorFolder.empty()) return {};
   const std::filesystem::path path = std::filesystem::path(library_.options().mirrorFolder) / name;
-  std::error_code ignored;  // A folder that can't be made shows when the copy is.
-  std::filesystem::create_directories(path.parent_path(), ignored);
+  const std::filesystem::path folder = path.parent_path();
+  // Reported only: whether there can be a copy is settled when it is made, but the reason is known here.
+  std::error_code failure;
+  std::filesystem::create_directories(folder, failure);
+  if (failure) {
+    report(fmt::format("{}: the folder {} for its copy can't be made: {}", name, folder.native(),
+                       failure.message()));
+  }
   return path.native();
 }
 
@@ -84,7 +119,11 @@
 }
 
 void Publication::endStream() {
-  if (!isReadable_ || !reader_.fault().empty()) return;
+  if (!isReadable_) {
+    report(name_ + ": recording failed " + reachText(recording_->tally()));
+    return;
+  }
+  if (!reader_.fault().empty()) return;  // take() has thrown it.
   reader_.finish();
   const std::string end = reader_.explainEnd();
   if (!end.empty()) report(name_ + ": " + end);
@@ -116,12 +155,11 @@
 std::string Publication::finish() {
   isFinished_ = true;
   endStream();
+  reportUntold(name_, damages_);  // Before the file is finished, which may throw.
   reserve_.finish();
   recording_->finish();
   wakeViewers();
-  std::string text = recording_->summaryText();
-  if (lostBytes_ > 0) text += fmt::format("; lost of the stream: {}", countText(lostBytes_, "byte"));
-  return text;
+  return recording_->summaryText() + lossText(lostBytes_);
 }
 
 }  // namespace orv::host
